Continuations can be handed to Adiantado from any thread, yet no test hands them from several threads at once, least of all while the work is finishing. A lost, repeated or reordered continuation there would go unnoticed. Add coverage showing that, with several threads handing continuations as the result arrives, each thread's continuations run exactly once and in the order that thread handed them.

Adiantado documents quando_pronto as thread-safe, and it has two paths: a continuation is queued while the work is unfinished, and runs at once on the caller's thread afterwards. The delicate moment is the switch between the two. If the object declared itself ready before the queued rounds had run, a caller could have its next continuation run at once while its previous one still sat in the queue. Several callers crossing that moment together is the situation the promise is for, and the one I want pinned down.

What can be asserted needs care. There is no fixed order between different threads, so comparing the whole of linhas with one expected list would fail at random. Within one thread the order is fixed: if its earlier continuation was queued, a later one is either queued behind it or runs at once only after the queue has drained. So the check has to be made per handing thread. Diario can record lines from any thread through anotar, but it offers no way to pick out one caller's share. Its threads vector does not help, because it holds the thread that ran the continuation, which for queued ones is the work's thread and not the caller.

I therefore label each line with the caller's number and its own counter, and give Diario a small com_prefixo that returns the matching lines in recorded order. For example, if linhas holds "0:0", "2:0", "0:1", a direct comparison today sees all three lines in whatever interleaving happened. With com_prefixo("0:") the result is "0:0", "0:1", which is the same however caller 2 is scheduled. Keeping the colon in the prefix means that "1:" would not match a line from a caller numbered 10, should someone raise the count.

To put the end of the work in the middle of the handing, I let caller 0 release it just before handing its line numbered 100 out of 200. Its first 100 continuations are then certainly queued, since the work cannot return before the release. The later ones, and those of the other three callers, may be queued or run at once depending on scheduling. The test does not force a particular interleaving, and its expectation holds for all of them. A sleep would be less useful, because on a slow or fast machine all the handing could fall on one side of it.

The callers must be joined before the Adiantado goes out of scope, otherwise one could still call quando_pronto on a destroyed object. The destructor then waits for whatever is still queued, so the comparison after the block sees every line. Comparing against the full list of 200 for each caller catches a missing, a duplicated and a misplaced continuation in one check. Each continuation captures its line by value, because it may run after the caller's loop has moved on.

@@ -23,6 +23,16 @@
     std::lock_guard trava(mutex);
     linhas.push_back(std::move(linha));
     threads.push_back(std::this_thread::get_id());
+  }
+
+  // The lines that start with `prefixo`, in the order they were noted.
+  std::vector<std::string> com_prefixo(const std::string& prefixo) {
+    std::lock_guard trava(mutex);
+    std::vector<std::string> achadas;
+    for (const std::string& linha : linhas) {
+      if (linha.compare(0, prefixo.size(), prefixo) == 0) achadas.push_back(linha);
+    }
+    return achadas;
   }
 };
 
@@ -70,6 +80,35 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(diario.threads[i], trabalho) << diario.linhas[i];
 }
 
+TEST(Adiantado, EachThreadsContinuationsRunOnceInOrderWhileTheWorkEnds) {
+  std::promise<void> liberar;
+  std::future<void> liberado = liberar.get_future();
+  Diario diario;
+  {
+    Adiantado<int> adiantado([&] {
+      liberado.wait();
+      return 7;
+    });
+    std::vector<std::thread> entregadores;
+    for (int t = 0; t < 4; ++t) {
+      entregadores.emplace_back([&, t] {
+        for (int i = 0; i < 200; ++i) {
+          if (t == 0 && i == 100) liberar.set_value();  // the work ends amid the handing
+          std::string linha = std::to_string(t) + ":" + std::to_string(i);
+          adiantado.quando_pronto([&diario, linha](const int&) { diario.anotar(linha); });
+        }
+      });
+    }
+    for (std::thread& entregador : entregadores) entregador.join();
+  }
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefixo = std::to_string(t) + ":";
+    std::vector<std::string> esperadas;
+    for (int i = 0; i < 200; ++i) esperadas.push_back(prefixo + std::to_string(i));
+    EXPECT_EQ(diario.com_prefixo(prefixo), esperadas);
+  }
+}
+
 TEST(Adiantado, DestroyingItWaitsForTheWorkAndWhatWasHanded) {
   Diario diario;
   {
